When the full-disk scan test fails, its output is hard to use. The events, host log and photo count run together, as do the activity and notices, and both waits for the library-full notice print nothing. Make these failures readable, so the cause shows without a rerun.

The `ASSERT_TRUE(stopped)` check streams `events.text`, `log->text` and the body of `count_photos` one directly after the other. Nothing marks where the event stream ends and the host's log begins, and the count is glued to the last log text. The check that compares the feed's note with the notice has the same problem, because two JSON values follow each other without a name. The two waits for `notices().size() == 1` stream nothing at all, so a timeout does not tell whether there were no notices or too many. The prefix check after the restart also omits the notice it rejects, although the earlier checks on `notice` do print it.

As an example, suppose no scan-error event arrives, the log ends in "disk full" without a line break, and the count is 212. Today the output ends in "disk full212". With labels, the log stands under "--- host log" and the last line reads "--- photos stored: 212". If the wait for the notice times out with no notices, today only the failed expression appears. Afterwards the message ends in "have: []", assuming `current_notices` answers an empty array in that case, which is probable given how the test reads it.

I keep the labels in the assertions rather than adding a formatting helper, since each check prints different things and a helper would hide which values belong to which check. For the waits I stream `call("current_notices")`, which the feed check already uses, so the raw answer is visible. After the restart I read the first notice once into a local, so the text printed is the same text that was checked; a second call to `notices()` could return something newer.

The conditions, the limits and the expected sentences stay as they are. GoogleTest evaluates the streamed values only when a check fails, so a passing run makes no extra requests for these messages. No new case is needed, because only the failure text differs.

@@ -135,18 +135,23 @@
 
     // The scan stops with the sentence; the folder, the notice bar and the feed say so.
     auto stopped = events.wait("scan-error", at);
-    ASSERT_TRUE(stopped) << events.text << log->text << ipc("count_photos", "{}")->body;
+    ASSERT_TRUE(stopped) << "no scan-error event came\n"
+                         << "--- events\n" << events.text
+                         << "\n--- host log\n" << log->text
+                         << "\n--- photos stored: " << ipc("count_photos", "{}")->body;
     EXPECT_EQ(stopped->at("folder_id"), 1);
     const std::string message = stopped->at("message");
     EXPECT_TRUE(message.starts_with(std::string(kFull) + " The scan stopped: make at least ")) << message;
     EXPECT_TRUE(message.ends_with(" of room on it, then scan again.")) << message;
     EXPECT_TRUE(eventually([&] { return state_of(1) == "error"; })) << call("folder_states");
-    ASSERT_TRUE(eventually([&] { return notices().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return notices().size() == 1; }))
+        << "want one notice, have: " << call("current_notices");
     const std::string notice = notices()[0];
     EXPECT_TRUE(notice.starts_with(std::string("library-full: ") + kFull + " Make at least ")) << notice;
     EXPECT_TRUE(notice.ends_with("; until then the library can be looked at but not changed.")) << notice;
     EXPECT_TRUE(eventually([&] { return "library-full: " + scan_error_note().value_or("") == notices().at(0); }))
-        << call("activity_snapshot") << call("current_notices");
+        << "the feed's note is not the notice's text\n"
+        << "activity: " << call("activity_snapshot") << "\nnotices: " << call("current_notices");
     auto stored = std::stoi(ipc("count_photos", "{}")->body);
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 700) << "6 MB cannot hold 700 photos' rows and thumbnails";
@@ -170,8 +175,10 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_GE(std::stoi(ipc("count_photos", "{}")->body), stored);
     EXPECT_EQ(call("list_photos", {{"offset", 0}, {"limit", 5}}).size(), 5u);
-    ASSERT_TRUE(eventually([&] { return notices().size() == 1; }));
-    EXPECT_TRUE(notices()[0].starts_with(std::string("library-full: ") + kFull));
+    ASSERT_TRUE(eventually([&] { return notices().size() == 1; }))
+        << "after the restart, want one notice, have: " << call("current_notices");
+    const std::string again = notices()[0];
+    EXPECT_TRUE(again.starts_with(std::string("library-full: ") + kFull)) << again;
 
     // Room made: the notice goes without a restart and the scan takes in the rest.
     EventLog after(*this);
